Turning the duck sensitivity of a plate reverb down to 0 while the input is loud makes the reverb tail jump. One block is still held down by the ducking gain, and the next one plays at full wet level from its first sample, which is audible as a click. Switching ducking off should instead bring the wet signal back to full level gradually within the block that first sees the sensitivity at 0. Later blocks should play unducked, and ducking should still start from a cleared state when it is turned up again. A reset reverb should have no leftover ducking to fade.

Ducking in this unit has two halves. `process` feeds the ducker from the block as it enters, before the wet path overwrites it, and `updateDucking` later multiplies the wet block by the resulting gain curve. Both halves depend on `record.duckSens > 0.0f`. Once the sensitivity reads 0, the ducker is no longer fed and `applyGain` is no longer called. The `else if` branch only resets the ducker and clears `duckingActive`, and the wet block passes through untouched.

That is the cause of the jump. Suppose the curve stands at 0.2 at the end of the last ducked block and the wet signal is a steady 0.5. That block ends at 0.1. Under the present lines the next block starts at 0.5, a fivefold step between two neighbouring samples. The louder the input and the higher the sensitivity were, the larger the step, so it is worst exactly when ducking is doing the most work.

The block in which the sensitivity first reads 0 is already singled out, because `duckingActive` is still true there. I can use that block for the way back to full level. For it to start where the previous one ended, I need the ducker's gain for this block too, so `process` has to feed the ducker while `duckingActive` is set as well as while the sensitivity is above 0. The ducker keeps its envelope and the depth and release set last, so the curve carries on from the previous block.

The fade then blends that curve towards 1. For sample i of n, I scale the remaining reduction, 1 minus the curve, by (n - 1 - i) / n. With a steady curve of 0.2 and a block of four samples, the gains are 0.4, 0.6, 0.8 and 1.0, so the wet signal of 0.5 comes out as 0.2, 0.3, 0.4 and 0.5. With 512 samples the first gain is about 0.2016 and each following one rises by about 0.0016. Writing it as 1 minus the scaled reduction makes the last gain exactly 1, which is what the next, unducked block uses.

A simpler idea is to remember the last gain value and ramp from it. That needs a new member in the class, and the ramp would ignore what the input does during the block. Reading the last value out of the old curve does not work either, because the previous block may have had a different length and nothing here records it. Feeding the ducker for one more block avoids both problems and needs no new state.

A fade of fixed duration across several blocks would also need a stored position. I accept that the fade is as long as the block: a very short block gives a steeper rise, but it still replaces a step with a ramp for any block longer than one sample. In a block of a single sample the fade has no room, and its gain is simply 1.

The order inside the branch matters. The ducker's reset also empties its gain curve, so the fade has to read the curve first and the reset has to follow. Keeping the reset preserves the present promise that ducking starts from a cleared state when the sensitivity goes up again. Some hosts send empty blocks just to pass on parameter changes. Such a block has no samples to fade, so if it ended ducking, the jump would come straight back in the next block. I therefore let the branch wait for a block that has samples.

The unit's own `reset` needs attention as well. It clears the tank and the ducker but leaves `duckingActive` as it was. The power returning after being off calls `reset` from inside `process`, after the ducker has been fed, so the curve would then be all zeros. If the sensitivity had dropped to 0 in that same block, the new fade would rise from silence over a freshly cleared reverb. Clearing `duckingActive` in `reset` prevents that, and the block plays unducked as it does today. If the sensitivity is still above 0, `updateDucking` sets the flag again in the same block.

Ducking that stays on and ducking that was never on are unaffected: the first still goes through `applyGain`, and the second neither feeds the ducker nor enters the fade. The fade touches the wet block before the mixer blends it, so the dry signal keeps its level.

A test should run a loud input with ducking on until the gain is well below 1, set the sensitivity to 0, and compare the wet output with that of an identical unit that never ducked. The ratio should start near the last ducked gain and reach 1 at the last sample, and `isDucking` should then be false. Two further cases are worth pinning: an empty block between the change and the next full block, and a reset followed by a block with the sensitivity at 0, which should show no fade.

@@ -3,6 +3,7 @@
  * wet path overwrite the block, ducks the result and mixes the two. Pre-delay, damping and decay
  * go to smoothers inside the diffuser and tank, while the two cutoffs glide on ramps held here.
  * Derived units supply the record and may add stages and controls through the virtual hooks.
+ * When ducking is switched off, the wet signal returns to its full level within one block.
  * prepare must run before process, as it prepares the stages and sets the low-pass ceiling.
  */
 #include "engine/fx/units/QoReverbUnitBase.h"
@@ -24,6 +25,26 @@
 
 /** Gain per tank pass for a decay control x: 0.11 to 0.9995. */
 float decayGain (float x) noexcept { return 0.11f + 0.8895f * std::pow (x, 0.4f); }
+
+/** Multiplies the wet block by a ducking gain curve that is led back to 1 on the way: the
+    reduction (1 - curve) shrinks linearly over the block and is gone at its last sample, so
+    the next block can follow without ducking. The curve holds a gain for each sample of the
+    block. A steady curve of 0.2 over four samples gives the gains 0.4, 0.6, 0.8 and 1. */
+void fadeDuckingOut (const float* curve, juce::dsp::AudioBlock<float> wet) noexcept
+{
+    const auto n = (int) wet.getNumSamples();
+
+    for (size_t ch = 0; ch < wet.getNumChannels(); ++ch)
+    {
+        auto* samples = wet.getChannelPointer (ch);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto remaining = (float) (n - 1 - i) / (float) n;
+            samples[i] *= 1.0f - remaining * (1.0f - curve[i]);
+        }
+    }
+}
 } // namespace
 
 QoReverbUnitBase::QoReverbUnitBase (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -72,6 +93,9 @@
     outputGain.reset();
     mixer.reset();
     ducker.reset();
+    // The tail is gone and the ducker's gain curve is empty, so there is no ducking left to fade
+    // out if the sensitivity is 0 at the next block.
+    duckingActive = false;
     resetOwnStages();
     // The snapped ramps no longer count as moving, so without this flag glideCutoff would return
     // early and leave the filters' cutoffs as they were.
@@ -88,7 +112,9 @@
     const auto n = (int) block.getNumSamples();
 
     // The ducker listens to the unit's input, so it is fed before runWet overwrites the block.
-    if (record.duckSens > 0.0f)
+    // It is also fed when the sensitivity has just fallen to 0, because updateDucking fades the
+    // ducking out along the gain curve of that block.
+    if (record.duckSens > 0.0f || duckingActive)
         ducker.pushSourceSamples (block);
 
     const auto gated = beginGate (block, record.ctrlSeqTrack, GatePower::gatedWhateverPower, record.power);
@@ -184,10 +210,15 @@
         ducker.applyGain (block);
         duckingActive = true;
     }
-    else if (duckingActive)
-    {
-        // Runs once when the sensitivity falls to 0, so that ducking starts from a cleared state
-        // when it is turned up again.
+    else if (duckingActive && block.getNumSamples() > 0)
+    {
+        // Runs once when the sensitivity falls to 0. The curve still follows the depth and release
+        // set last, so the fade starts at the gain where the previous block ended. An empty block
+        // has no room for the fade and leaves it to the next one.
+        fadeDuckingOut (ducker.getGain(), block);
+
+        // Ducking starts from a cleared state when it is turned up again. This has to come after
+        // the fade, as it empties the gain curve too.
         ducker.reset();
         duckingActive = false;
     }
